The interoperability tests judge a fetch from Apache or nginx by the final status code and body that our client reports. What the server received goes unchecked, so a client that repeated a request, or sent a second one where none was due, would still pass. I want both servers to keep a record of their requests, and the Basic and Digest fetches to be checked against it: request line, number of requests and status of each. Please also cover an open path fetched with credentials in the URL, which should take a single request.

CheckBasic looks at a fetch from one side only. It compares the pair that Fetch returns, a status code and a body, with what the server should have answered. The digest part of the Apache test does the same with `.first` and with `code` and `body`. All of these values come from our own client, so the tests say nothing about the traffic that led to them.

That matters because authorization is a conversation. The client is documented to send one GET and to answer one 401 challenge with authorization on a new connection. A fetch of the basic path with `admin:s3cret@` should therefore cost two requests, the first answered 401 and the second 200. Today the check is satisfied by `std::make_pair(200, kContent)`, and it would be equally satisfied if the client had asked three times. The wrong password has the same blind spot: 401 is 401, whether it was the second answer or the fifth.

The independent witness is already running. Both servers can write an access log, but the nginx configuration says `access_log off` and the Apache configuration sets up no such log in the lines where the modules are loaded. A server of the test's own could count requests too, but the value of these tests is that somebody else's parser reads the request. I therefore take the record from Apache and nginx themselves.

I want one format for both, so that a single check serves both tests. Apache gets a `CustomLog` with `%r %>s`, and nginx gets a `log_format` with `$request $status`. Each then writes the request line, a blank and the final status. I leave out the user name, because the two servers may differ in what they record for a refused login, and the statuses already show whether a request was accepted.

Apache needs mod_log_config for that directive. I do not add it to the `LoadModule` list, because the Debian builds compile it in, and loading a built-in module is a configuration error. The configuration depends on mod_unixd for `User` in the same way. This assumption still has to be checked on any other build the tests run on. If it is wrong, the server refuses to start and the existing ASSERT_TRUE reports it, so the failure is not silent.

Reading the log belongs in Site, which owns the folder and the server's lifetime. `Logged` returns the lines that are new since its last call, so each fetch can be checked on its own instead of through one total at the end. A request that is logged too late for one check turns up in the next one and fails there. The position is a plain counter, `logged_`, which works because the log only grows while the server runs.

Timing needs care, since a server may write its log line after the client has received the answer. Reading the file once right after a fetch would be a race. `PollUntil` from the test helpers already handles states that no one signals, with a default limit of 20 seconds, so `Logged` polls until enough lines are present. If they never arrive, it returns what there is, and the comparison fails with both lists printed.

Order is the second trap. The 401 and the request that follows it travel on different connections, and Apache may serve them from different processes. The process that sent the 401 can be delayed before it logs, so the 200 may be written first. For that reason `Logged` sorts the lines and `CheckLog` sorts the expected statuses. The test loses the order inside one fetch, but the code returned by Fetch still says which answer came last. Apache can also log an OPTIONS request of its own when it wakes an idle process, so `ReadLog` keeps only lines that start with `GET `.

Two examples show the difference. For the right Basic password, the present lines compare one pair and stop. The new lines also call `CheckLog` with `{401, 200}`, which demands two log lines for that path, ending in 200 and 401 after sorting. A client that asked three times would pass today and would then fail, either in this check or in the next. For a path such as `/open/a b.bin` with `{200}`, the expected list is the single line `GET /open/a%20b.bin HTTP/1.1 200`. This also pins the blank as the server received it, which matches the documented promise that blanks of the target are written as `%20`.

The record also makes one more case worth having: the open path fetched with `admin:s3cret@`. The content should arrive as it does without credentials, and the log should hold one 200. Without the log this case would hardly differ from the plain fetch. With it, the case shows that credentials in the URL alone do not cause a second round. The fetch without a Host field is expected to leave one 400, since a refusal of that kind is not a challenge.

Digest needs a flexible expectation, because the existing comment explains that some Apache releases refuse the RFC 2069 form while older ones accept it. The wrong password must give two 401 lines in both cases. For the right password I pass `{401, code}`, so the second status in the log must be the one the client reported. The existing branches on `code` stay as they are and still decide whether that status is acceptable.

CheckBasic has to take the Site as well as the port, so both of its calls change. The existing expectations on codes and bodies remain with the same values. I name the two paths at the top of CheckBasic, because each is now needed in both the fetch and the log check. The comment at the top of the tests gains a sentence about the log, and sorting brings in `<algorithm>`.

@@ -1,9 +1,11 @@
 // The client against independent servers, Apache (mod_auth_basic, mod_auth_digest) and nginx
 // (auth_basic), each started by the test on a free loopback port with a configuration of its own
 // in a temporary folder. Both answer an HTTP/1.1 request without a Host field with 400, so the
-// other cases add one through the request's header table.
+// other cases add one through the request's header table. Both log the requests they get, so the
+// fetches are checked from the server's side too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/net/net_test_util.h"
@@ -51,11 +53,35 @@
         for (int i = 0; i < 200 && Accepts(port_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The requests logged since the last call, "<request line> <status>" each, once there are
+    // count of them or the wait for them is over. Sorted: a fetch may use two connections, and
+    // the processes serving them may write their lines in either order.
+    std::vector<std::string> Logged(size_t count) {
+        std::vector<std::string> lines;
+        nettest::PollUntil([&] {
+            lines = ReadLog();
+            return lines.size() >= logged_ + count;
+        });
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(logged_));
+        logged_ += lines.size();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     TempDir dir;
 
 private:
+    // Only the GET lines: Apache may log an OPTIONS request of its own that wakes a process.
+    std::vector<std::string> ReadLog() const {
+        std::vector<std::string> lines;
+        std::ifstream log(dir / "access.log");
+        for (std::string line; std::getline(log, line);)
+            if (line.rfind("GET ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+
     int port_;
     std::string pidFile_;
+    size_t logged_ = 0;  // lines Logged has returned so far
 };
 
 // Fetches a path through the client, which ends when the server closes the connection.
@@ -70,15 +96,35 @@
     return {client.LastCode(), client.Body()};
 }
 
+// Checks that the requests logged since the last check are one GET of the path for each of
+// these statuses, with the blanks of the path written as "%20".
+void CheckLog(Site& site, std::string path, std::vector<int> statuses) {
+    for (size_t i; (i = path.find(' ')) != std::string::npos;) path.replace(i, 1, "%20");
+    std::sort(statuses.begin(), statuses.end());
+    std::vector<std::string> expected;
+    for (int status : statuses)
+        expected.push_back("GET " + path + " HTTP/1.1 " + std::to_string(status));
+    EXPECT_EQ(site.Logged(expected.size()), expected);
+}
+
 // The answers both servers give for Basic: content for the right password, the body of the
-// second 401 for a wrong one.
-void CheckBasic(int port) {
-    EXPECT_EQ(Fetch(port, "/open/" + kFile, "", false).first, 400);
-    EXPECT_EQ(Fetch(port, "/open/" + kFile, ""), std::make_pair(200, kContent));
-    EXPECT_EQ(Fetch(port, "/basic/" + kFile, "admin:s3cret@"), std::make_pair(200, kContent));
-    const auto [code, body] = Fetch(port, "/basic/" + kFile, "admin:wrong@");
+// second 401 for a wrong one. The protected path takes two requests with either password, the
+// open one a single request, also with credentials in the URL.
+void CheckBasic(Site& site, int port) {
+    const std::string openPath = "/open/" + kFile;
+    const std::string basicPath = "/basic/" + kFile;
+    EXPECT_EQ(Fetch(port, openPath, "", false).first, 400);
+    CheckLog(site, openPath, {400});
+    EXPECT_EQ(Fetch(port, openPath, ""), std::make_pair(200, kContent));
+    CheckLog(site, openPath, {200});
+    EXPECT_EQ(Fetch(port, openPath, "admin:s3cret@"), std::make_pair(200, kContent));
+    CheckLog(site, openPath, {200});
+    EXPECT_EQ(Fetch(port, basicPath, "admin:s3cret@"), std::make_pair(200, kContent));
+    CheckLog(site, basicPath, {401, 200});
+    const auto [code, body] = Fetch(port, basicPath, "admin:wrong@");
     EXPECT_EQ(code, 401);
     EXPECT_NE(body.find("<title>401 "), std::string::npos) << body;
+    CheckLog(site, basicPath, {401, 401});
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
                             "auth_basic", "auth_digest"})
         conf += "LoadModule " + std::string(mod) + "_module /usr/lib/apache2/modules/mod_" + mod +
                 ".so\n";
+    // mod_log_config is compiled into this Apache, as is mod_unixd, which "User" needs.
+    conf += "CustomLog \"" + (d / "access.log") + "\" \"%r %>s\"\n";
     // "AuthDigestQop none" (the form without qop) is refused by this Apache's configuration
     // reader, so the digest location keeps the default.
     conf += "DocumentRoot \"" + (d / "htdocs") + "\"\n<Directory \"" + (d / "htdocs") +
@@ -110,13 +158,15 @@
     ASSERT_TRUE(
         site.Start("/usr/sbin/apache2 -f " + nettest::Quote(d / "apache.conf") + " -k start"))
         << nettest::ReadFile(d / "error.log");
-    CheckBasic(port);
+    CheckBasic(site, port);
 
     // The client answers a Digest challenge in the RFC 2069 form (no qop). Recent Apache 2.4
     // releases (2.4.71 on Debian 12) refuse it, logging "RFC 2069 is no longer supported";
     // older ones accept it. Each answer is checked for what it must then be.
     EXPECT_EQ(Fetch(port, "/digest/" + kFile, "admin:wrong@").first, 401);
+    CheckLog(site, "/digest/" + kFile, {401, 401});
     const auto [code, body] = Fetch(port, "/digest/" + kFile, "admin:s3cret@");
+    CheckLog(site, "/digest/" + kFile, {401, code});
     if (code != 200) {
         EXPECT_EQ(code, 401);
         EXPECT_NE(nettest::ReadFile(d / "error.log").find("RFC 2069 is no longer supported"),
@@ -133,7 +183,8 @@
     const TempDir& d = site.dir;
     std::string conf = "daemon off;\nuser www-data;\npid " + (d / "nginx.pid") + ";\nerror_log " +
                        (d / "error.log") + ";\nevents {}\nhttp {\n" +
-                       " access_log off;\n keepalive_timeout 0;\n";
+                       " log_format seen '$request $status';\n access_log " +
+                       (d / "access.log") + " seen;\n keepalive_timeout 0;\n";
     for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         conf += " " + std::string(t) + "_temp_path " + (d / t) + ";\n";
     conf += " server {\n  listen 127.0.0.1:" + std::to_string(port) + ";\n  root " +
@@ -144,5 +195,5 @@
                            nettest::Quote(d / "nginx.conf") + " > " + nettest::Quote(d / "out") +
                            " 2>&1 &"))
         << nettest::ReadFile(d / "error.log") << nettest::ReadFile(d / "out");
-    CheckBasic(port);
+    CheckBasic(site, port);
 }
